The code that joins output rings along shared edges is hard to read. Which ring gives a merge its hole state, which run end a horizontal join uses, and when a join is refused are packed into a nested conditional, an index loop over a pointer table and one long condition. The comment on widening a horizontal run names only one of the two cases in which it fails. Please restyle these spots so that each decision can be read directly, with comments that state the actual rules. Results must stay exactly as they are.

The join code makes several small decisions, and in each of these places the form hides the rule. Nothing here computes a wrong value, so this is purely a matter of style and comment text. It matters because a maintainer who misreads one of these conditions can easily break the topology of a result. My constraint is therefore strict: every branch must give the same value as now, the tests must run in the same order, and only the wording and layout may change.

The densest spot is the choice of join point in JoinHorizontalRuns. It builds a four-by-two table of pointers, advances k while the candidate is outside the overlap, and stops at k equal to 3 without testing that last candidate. The fallback to op2b is thus implied by the bound k < 3 and stated nowhere. The repeated candidates[k][0] and candidates[k][1] also make the reader remember that the second column holds the opposite end of the same run.

I replace the table with two named pointers, runEnd and otherEnd, which start as op2b and op2, and an if chain that tests op1, then op2, then op1b. Keeping that order is essential, because more than one end can lie inside the overlap and the first one wins. Turning the loop into std::find_if over the same table would keep the two-column indexing, which is the part that is hard to read, so I prefer the explicit chain. I also keep pt as a copy rather than a reference into the ring, since JoinHorz receives the same vertices and probably relinks or changes them.

As an example, take a run from op1 at X 0 to op1b at X 10, and a run from op2 at X 14 to op2b at X 4, so that the overlap is 4 to 10. Today k passes over 0 and 14 and stops at 2, which gives X 10 for pt and true for discardLeft, because 10 is greater than 0. With the chain, op1 and op2 fail inOverlap and op1b passes, so runEnd is op1b and otherEnd is op1. The results are again X 10 and true.

In JoinCommonEdges the hole state record comes from a conditional expression nested three deep, with its results aligned far to the right. The rule itself is short. For one ring the answer is r1. For two rings, the one found on the other's firstLeft chain wins, and Enclosing is asked only when neither chain tells. I start holeStateRec at r1 and write the remaining cases as an if inside r1 != r2. The call to Enclosing still happens only in the last case, and the whole choice still precedes JoinPoints. That order has to stay, because JoinPoints can relink the very rings that the choice is about, so I say so in the comment.

JoinPoints handles three kinds of join without saying so. When op1 lies on the scan line of off, the join is either a touching point or a pair of horizontal runs; otherwise both rings share a sloping segment. I name the touching test and comment on each kind. If op1, op2 and off are all at (5, 5) and the records differ, the present line returns false through rec1 == rec2, and so does the new one. If the records are the same, both forms return what JoinAtTouchingPoint returns.

The final refusal in JoinPoints mixes two reasons in one condition. The first three comparisons reject ends that leave nothing to splice, while the last one rejects a single ring whose two ends were found in the same direction. I split them into two returns with a comment each. Both return false before SpliceAt is reached and neither has side effects, so the split cannot alter the outcome.

In SharedSegmentEnd, the test !(b->pt.Y > op->pt.Y) is a negated way of writing b->pt.Y <= op->pt.Y. The coordinates are 64-bit integers, so there is no NaN case that could make the two forms differ: with op at Y 10, an end at Y 10 passes and an end at Y 11 fails in both. The variable b is also reused for the forward and the backward result, so I call them ahead and behind. The value of reverse is still assigned once, from the forward test, and it stays true when the function returns null.

The comment on WidenRun promises false for a flat ring, but the return expression is also false when b->next is nextStop. Reaching prevStop, by contrast, only halts the walk of a. I correct the comment and leave the body alone, because its two loops are already direct.

No signature changes, so callers are unaffected. Since behaviour is meant to stay put, the useful checks compare exact output rings: horizontal runs where each of op1, op2 and op1b is the first end inside the overlap, merges of nested and of separate rings, and strictly simple output with a ring touching itself. Those cases reach the branches whose form changes, and the vertex order of their results would expose a swapped test.

@@ -44,14 +44,15 @@
         while (p->pt == op->pt && p != op) p = forward ? p->next : p->prev;
         return p;
     };
-    auto runsUp = [&](const OutPt *b) {
-        return !(b->pt.Y > op->pt.Y) && SlopesEqual(op->pt, b->pt, off, useFullRange);
+    auto runsUp = [&](const OutPt *end) {
+        return end->pt.Y <= op->pt.Y && SlopesEqual(op->pt, end->pt, off, useFullRange);
     };
-    OutPt *b = walk(true);
-    reverse = !runsUp(b);
-    if (!reverse) return b;
-    b = walk(false);
-    return runsUp(b) ? b : nullptr;
+    // reverse tells the caller that the way forward does not run up along the segment.
+    OutPt *ahead = walk(true);
+    reverse = !runsUp(ahead);
+    if (!reverse) return ahead;
+    OutPt *behind = walk(false);
+    return runsUp(behind) ? behind : nullptr;
 }
 
 // Splices two rings (or one ring twice) at op1 and op2; returns the duplicate of op1.
@@ -62,7 +63,9 @@
     return op1b;
 }
 
-// Widens a to the start and b to the end of the horizontal run through a; false for a flat ring.
+// Widens a to the start and b to the end of the horizontal run through a, halting short of
+// prevStop and nextStop. False when the run goes all the way round a flat ring, and when the
+// vertex after b is nextStop; prevStop only halts the walk.
 bool WidenRun(OutPt *&a, OutPt *&b, const OutPt *prevStop, const OutPt *nextStop) {
     const OutPt *start = a;
     b = a;
@@ -100,12 +103,23 @@
     if (!WidenRun(op2, op2b, op1b, op1)) return false;
     std::int64_t left, right;
     if (!GetOverlap(op1->pt.X, op1b->pt.X, op2->pt.X, op2b->pt.X, left, right)) return false;
-    // Join at the first run end inside the overlap; discard the side that points away.
-    const OutPt *const candidates[4][2] = {{op1, op1b}, {op2, op2b}, {op1b, op1}, {op2b, op2}};
-    std::size_t k = 0;
-    while (k < 3 && !(candidates[k][0]->pt.X >= left && candidates[k][0]->pt.X <= right)) ++k;
-    const IntPoint pt = candidates[k][0]->pt;
-    const bool discardLeft = candidates[k][0]->pt.X > candidates[k][1]->pt.X;
+    // Join at the first of op1, op2 and op1b that lies inside the overlap, else at op2b;
+    // discard the left side when the run's other end lies to the left of that point.
+    const auto inOverlap = [left, right](const OutPt *end) { return end->pt.X >= left && end->pt.X <= right; };
+    const OutPt *runEnd = op2b;
+    const OutPt *otherEnd = op2;
+    if (inOverlap(op1)) {
+        runEnd = op1;
+        otherEnd = op1b;
+    } else if (inOverlap(op2)) {
+        runEnd = op2;
+        otherEnd = op2b;
+    } else if (inOverlap(op1b)) {
+        runEnd = op1b;
+        otherEnd = op1;
+    }
+    const IntPoint pt = runEnd->pt;
+    const bool discardLeft = runEnd->pt.X > otherEnd->pt.X;
     join.outPt1 = op1;
     join.outPt2 = op2;
     return JoinHorz(op1, op1b, op2, op2b, pt, discardLeft);
@@ -167,10 +181,16 @@
         OutRec *r1 = GetOutRec(join.outPt1->index);
         OutRec *r2 = GetOutRec(join.outPt2->index);
         if (!r1->pts || !r2->pts) continue;
-        const OutRec *holeStateRec = r1 == r2                             ? r1
-                                     : Param1RightOfParam2(r1, r2, limit) ? r2
-                                     : Param1RightOfParam2(r2, r1, limit) ? r1
-                                                                          : Enclosing(r1, r2);
+        // A merged ring takes the hole state of the ring on the other's firstLeft chain, or of
+        // the one Enclosing picks when neither is. Chosen before JoinPoints relinks the rings.
+        const OutRec *holeStateRec = r1;
+        if (r1 != r2) {
+            if (Param1RightOfParam2(r1, r2, limit)) {
+                holeStateRec = r2;
+            } else if (!Param1RightOfParam2(r2, r1, limit)) {
+                holeStateRec = Enclosing(r1, r2);
+            }
+        }
         if (!JoinPoints(join, r1, r2)) continue;
         if (r1 == r2) {
             SplitJoinedRing(join, r1);
@@ -214,14 +234,22 @@
     OutPt *op2 = join.outPt2;
     const IntPoint &off = join.offPt;
     if (op1->pt.Y == off.Y) {
-        if (off == op1->pt && off == op2->pt) return rec1 == rec2 && JoinAtTouchingPoint(join);
-        return JoinHorizontalRuns(join);
-    }
-    bool reverse1, reverse2;
+        // On one scan line: horizontal runs, or a single point where only a ring that touches
+        // itself is joined.
+        const bool touching = off == op1->pt && off == op2->pt;
+        if (!touching) return JoinHorizontalRuns(join);
+        return rec1 == rec2 && JoinAtTouchingPoint(join);
+    }
+    // Otherwise the rings must share the segment towards off.
+    bool reverse1;
+    bool reverse2;
     const OutPt *op1b = SharedSegmentEnd(op1, off, useFullRange, reverse1);
     const OutPt *op2b = SharedSegmentEnd(op2, off, useFullRange, reverse2);
     if (!op1b || !op2b) return false;
-    if (op1b == op1 || op2b == op2 || op1b == op2b || (rec1 == rec2 && reverse1 == reverse2)) return false;
+    // Nothing to splice when an end is its own start or both ends are one vertex.
+    if (op1b == op1 || op2b == op2 || op1b == op2b) return false;
+    // One ring is split only where it passes the segment in both directions.
+    if (rec1 == rec2 && reverse1 == reverse2) return false;
     join.outPt2 = SpliceAt(op1, op2, reverse1);
     return true;
 }
